When a set_immutable call is abandoned, for example because its wait is cancelled and throws, the mark it began is never settled. This client then goes on refusing its own changes inside that subtree, even if the service was never asked for the mark, and the service's list cannot withdraw it. An abandoned call should leave no such leftover. If the service was not asked yet, the mark should be taken back. If it was asked, the mark should keep refusing, but as one the service's list can withdraw. Calls that return normally should behave as they do now.

set_immutable calls add before it waits for anything, so that this client's changes inside the subtree are refused from the start. After that, every way out has to settle the mark with either remove_one or made. The returned failures do this: a failed sync calls remove_one, and a failed request calls one or the other, depending on whether the list could be learned. The exits by exception do not. The plainest one is the line that throws std::system_error when the turn cannot be acquired, which its own comment ties to an abandoned call. Nothing on that path touches the mark.

The other waits in the function have the same hole. The sync, the request to the service and the list asked after a failed request can probably all throw when the calling task is cancelled, because that is how cancelled waits surface elsewhere in this client. What remains is worse than an ordinary stale mark. A mark refuses while its being_made count is above zero or while it is held, and a whole list from the service clears only held. A count that nobody lowers therefore keeps refusing for as long as the registry lives.

The right way to settle depends on how far the call got. Before the request goes out, the service cannot know of the mark, so remove_one is correct. Once the request is being sent, the service may have made the mark although no answer arrived. Taking it back then would let changes through that the service refuses at the commit. The function already has an answer for this doubt: when the list cannot be learned, it calls made, and the mark keeps refusing until a later list says otherwise. An abandoned request deserves the same treatment.

I could wrap the waits in try and catch and settle the mark in the handler. That would need one handler before the request and another after it, and it would miss a coroutine frame that is destroyed without an exception. A small class whose destructor settles the mark covers both. BegunMark calls add in its constructor, asking records that the request is about to go out, and end settles the mark explicitly. If end was never called, the destructor calls it with asked_. The class keeps a shared pointer to the registry, so the registry is still there when the destructor runs, and an empty pointer means that there is nothing left to settle.

Order matters between the mark and the turn. The turn is there so that requests are recorded in the order the service applied them, and locals are destroyed in reverse order of declaration. begun is declared before turn, so on its own it would settle an abandoned request only after the turn was given up. I therefore move it into asked, which is declared after turn and is destroyed first. The move leaves begun with an empty pointer, so its destructor does nothing. The explicit calls to end on the normal paths stay where the old calls were, and success is still recorded before turn->release().

Take a mark on an inode that has none yet, with the call cancelled while it waits for its turn. Today add raises being_made to 1, the throw leaves it at 1, and the subtree refuses from then on. With the new lines, begun is destroyed with asked_ false, remove_one brings the count back to 0, and changes are accepted again.

Now take the same call cancelled while it waits for the service's answer. Today being_made again stays at 1, and a list without this inode changes nothing. With the new lines, asked is destroyed with asked_ true, so made lowers the count to 0 and sets held. The subtree still refuses, which is the safe choice, but a whole list asked for afterwards that leaves the inode out withdraws the mark.

Tests should pin both cases: a cancellation before the request leaves no refusing mark, and one during the request leaves a mark that a later list without the inode clears. A third should cancel one of two overlapping calls on the same inode before its request and check that the other call's mark still refuses, since remove_one takes back one begun mark only. The returned results need no new expectations, because a failed sync, a failed request and a success lead to the same registry calls as before.

@@ -63,6 +63,41 @@
   std::erase_if(state.marks, [&](const auto& entry) { return !still_needed(state, entry.second); });
 }
 
+// A mark begun by `add`, until its end is known. A call abandoned meanwhile
+// (a cancelled wait throws) still ends it: a mark the service was not asked
+// for yet is taken back; one it was asked for may have been made, so it is
+// kept as held, which the service's list can withdraw.
+class BegunMark {
+ public:
+  BegunMark(std::shared_ptr<const ImmutableSubtrees> marks, InodeIdV1 inode)
+      : marks_(std::move(marks)), inode_(inode) {
+    marks_->add(inode_);
+  }
+  BegunMark(BegunMark&&) noexcept = default;
+  BegunMark& operator=(BegunMark&&) = delete;
+  ~BegunMark() {
+    if (marks_) end(asked_);
+  }
+
+  // The request for the mark is about to be sent.
+  void asking() { asked_ = true; }
+  // Ends it, once: `held` when the service has the mark or may have it.
+  void end(bool held) {
+    const auto marks = std::exchange(marks_, nullptr);
+    if (held) {
+      marks->made(inode_);
+    } else {
+      marks->remove_one(inode_);
+    }
+  }
+
+ private:
+  // Empty once ended or moved from.
+  std::shared_ptr<const ImmutableSubtrees> marks_;
+  InodeIdV1 inode_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 class ImmutableSubtrees::Listing final : public service::network::ImmutableSubtreeListing {
@@ -235,15 +270,19 @@
   // From here this client's changes inside the subtree are refused, and the
   // ones that went ahead are queued: they are committed before the mark is
   // asked for, which the service would otherwise hold against them.
-  immutable_subtrees_->add(inode);
+  BegunMark begun(immutable_subtrees_, inode);
   if (auto synced = co_await transaction_scheduler_->sync(std::nullopt, false); !synced) {
-    immutable_subtrees_->remove_one(inode);
+    begun.end(false);
     co_return fail(std::move(synced).error());
   }
   // Not across the sync: a clear must not wait for commits.
   auto turn = co_await own_mark_requests_.acquire(1);
   // Never closed: only an abandoned call goes without.
   if (!turn) throw std::system_error(turn.error());
+  // Declared after the turn, so destroyed before it: an abandoned request
+  // is recorded before the next one is sent.
+  BegunMark asked = std::move(begun);
+  asked.asking();
   auto marked = co_await service_.get().set_immutable(inode);
   if (!marked) {
     // The service may have made the mark before its answer was lost (a
@@ -251,15 +290,15 @@
     // Without the list the mark keeps refusing, as one the service may
     // hold; a refused change asks for the list again.
     if (auto learned = co_await list_immutable_subtrees(); learned) {
-      immutable_subtrees_->remove_one(inode);
+      asked.end(false);
     } else {
       KELVANE_LOG_DEBUG(LOG_TARGET, "Could not learn whether immutable subtree {:?} was made: {:?}", inode,
                         learned.error());
-      immutable_subtrees_->made(inode);
+      asked.end(true);
     }
     co_return marked;
   }
-  immutable_subtrees_->made(inode);
+  asked.end(true);
   turn->release();
   // Copies of the sender share the one flag.
   leaderless::LeaderlessSender flag = leaderless_reads_;
